The dialog that deletes a location only lets the user pick a name and press Delete. It never shows which files will go, although the deletion covers a whole set of files and cannot be taken back. When a location is chosen, the dialog should show the names of its existing files beside the list, including the extra files that go with it, and show none while no location is chosen. If a deletion removes only part of the files and the location stays listed, the names shown should match what is left. What gets deleted stays the same.

Choosing a location in List1 has one visible effect today: the currentRowChanged handler enables Delete when the row is 0 or higher. Nothing in the dialog says what Delete will remove. The question that core::deleteLocation asks repeats the listed name and says that all its files go, but it does not name them either. A user with two similarly named locations, or one who forgot that prices are kept in a file of the location, has to check the folder in another program first.

The information is already available in the core. core::locationFilesPresent returns the existing files of a location in a folder, and with its withExtras argument set to true it also includes the extra files that a deletion takes. core::locationFileListing looks like a shortcut because it returns ready text, but its description speaks only of a location's files and does not mention the extras. I would have to check whether it includes them, and a view that omitted a file about to be deleted would be worse than no view. So I use locationFilesPresent and ask for the extras.

The name needs the same care. The list shows a name that may contain blanks, while the files may be saved without them. Delete_Click already resolves this with core::locationFilesName before it looks for the ".clb" file, so the view resolves the name in the same way. For a location listed as "North Farm" whose files are saved as NorthFarm.clb and NorthFarm.mat, using the listed name directly would probably find nothing, whereas the resolved name finds both files.

For the control I choose a read-only QPlainTextEdit without line wrapping, placed between List1 and the buttons with the same stretch as the list. A QLabel would grow with the number of files and make the window change height with each choice, while a text view scrolls and lets the user copy a name. The dialog does become wider by one pane. I create the view after the buttons, so Tab still goes from the list to the buttons and reaches the view last. I give it no caption, because a caption should come from the language table, which this change leaves alone, and file names read the same in every language.

The view is filled from the existing currentRowChanged handler, next to the line that enables Delete, so both always follow the same row. With row -1, List1->item returns a null pointer, and the helper then sets an empty text. With North chosen and North.clb, North.mat and NorthPrice.txt in the folder, the present handler only enables Delete. The new handler also shows these three names, one per line.

The deletion itself needs attention in one case. When the ".clb" file is still there afterwards, Delete_Click returns early and the location stays in the list. The current row has not changed, so no signal fires and the view would keep naming files that are already gone. Suppose North.mat is deleted but North.clb is held open by another program: without a refresh the view would still name both. I therefore fill the view again in that branch, and it then shows only North.clb.

When the ".clb" file is gone, takeItem removes the current item, and Qt moves the current row and emits the signal, so the view follows without further code. The early return runs in a member function that has no pointer to the view. A new member would mean changing the class declaration, so I look the view up with findChild under a constant object name that the constructor also uses. The constructor always creates the view, so the lookup succeeds.

A test should create a folder with a location that has an ordinary file and an extra file, choose its row and compare the view's text with the names found. It should also set the row to -1 and expect an empty text. The partial deletion is worth covering if the test can make the ".clb" file resist removal on every platform. Nothing in the call to core::deleteLocation changes, so checks on which files are deleted should keep passing.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -15,6 +17,26 @@
 #include "platform/qt/window_language.h"
 
 namespace avistrel::ui {
+
+namespace {
+
+// The object name of the view that shows the chosen location's files.
+constexpr char kFilesView[] = "FilesView";
+
+// Shows in view the files that go with the location chosen in the list, one name per line: its own
+// file set and the extra files named after it, as far as they exist. Nothing chosen empties the view.
+void showLocationFiles(QPlainTextEdit& view, const DataModel& model, const QListWidgetItem* chosen) {
+    QStringList names;
+    if (chosen) {
+        const std::filesystem::path folder(model.LocationFolder);
+        const std::string plain = core::locationFilesName(folder, chosen->text().toStdString());
+        for (const auto& file : core::locationFilesPresent(folder, plain, /*withExtras=*/true))
+            names << QString::fromStdString(file.filename().string());
+    }
+    view.setPlainText(names.join('\n'));
+}
+
+}  // namespace
 
 LocationDeleteDialog::LocationDeleteDialog(DataModel& model, core::Prompter& prompter, QComboBox* locations,
                                            QWidget* parent)
@@ -40,6 +62,13 @@
     buttons->addWidget(Delete);
     auto* body = new QHBoxLayout;
     body->addWidget(List1, 1);
+    // The files that Delete would remove are seen before it is pressed. The view is made after the
+    // buttons, so that Tab goes from the list to them first.
+    auto* files = new QPlainTextEdit(this);
+    files->setObjectName(kFilesView);
+    files->setReadOnly(true);
+    files->setLineWrapMode(QPlainTextEdit::NoWrap);
+    body->addWidget(files, 1);
     body->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Label1);
@@ -49,9 +78,12 @@
     for (int i = 0; i + 1 < locations_->count(); ++i) List1->addItem(locations_->itemText(i));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Delete, &QPushButton::clicked, this, &LocationDeleteDialog::Delete_Click);
-    // Delete waits for a location chosen in the list.
+    // Delete waits for a location chosen in the list; the view shows that location's files.
     Delete->setEnabled(false);
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { Delete->setEnabled(row >= 0); });
+    connect(List1, &QListWidget::currentRowChanged, this, [this, files](int row) {
+        Delete->setEnabled(row >= 0);
+        showLocationFiles(*files, model_, List1->item(row));
+    });
 }
 
 void LocationDeleteDialog::Delete_Click() {
@@ -63,7 +95,12 @@
     // The location leaves the lists with its calibration file, which is what lists it.
     const std::string plain = core::locationFilesName(std::filesystem::path(model_.LocationFolder), name);
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(model_.LocationFolder) / (plain + ".clb"), ec)) return;
+    if (std::filesystem::exists(std::filesystem::path(model_.LocationFolder) / (plain + ".clb"), ec)) {
+        // The location stays listed and chosen: the view drops the files that did go.
+        auto* files = findChild<QPlainTextEdit*>(kFilesView);
+        showLocationFiles(*files, model_, List1->item(k));
+        return;
+    }
     delete List1->takeItem(k);
     // The main list may have been built anew since the dialog opened: its entry is found by name.
     const int listed =
